With one of the trigger options, `dravel aufnehmen` waits for the trigger without any limit. If the trigger stays away, an unattended run waits until someone interrupts it, and what the lines did meanwhile is lost. Please add an option `--auto S`: if the trigger has not come after S seconds, the capture starts anyway. 0 means wait without limit, as today. Without a trigger option, `--auto` should be refused. The waiting notice should state the limit, and standard error should say when the trigger did not come within that time. The command's help should describe the option.

When a trigger is chosen, `nimmAuf` starts the machine, prints "warte auf den Auslöser …" and then polls until the machine stops or a signal arrives. Nothing in the settings that reach `starte` limits the wait. If the edge, pattern or pulse never occurs, the command only ends when it is interrupted. `aktuelle` then returns no capture, so the code builds an empty one, ends it as `Leer` and saves that. For a script that runs overnight, this is the worst outcome: it hangs, and the file holds no levels at all.

The engine already has what is needed. `Aufnahmeeinstellungen` carries `autoNachNs`, and its contract says that a capture armed this long without a trigger starts as if the trigger had come then, with 0 meaning that it waits. The command never sets this field, so it always keeps its default of 0. The gap is therefore in the command line and in what the command reports, not in the sampling.

The alternative would be a deadline in the polling loop, where the command calls `halte` once the time is up. That would cure the hang, but the result would still be the empty capture, because stopping an armed machine starts none. It would also be accurate only to the 20 ms polling step. Setting `autoNachNs` gives a real capture with its normal duration and its pre-trigger share, so I use that.

For reading the value I take `dauerOption` with `kSekunden` and `alsNs`, the same route `--dauer` takes. The unit is then the same for both options, and a nonzero value that would round to 0 ns is refused instead of silently turning into an unlimited wait. A given 0 leaves `autoNachNs` at 0, which is today's behaviour.

`--auto` without a trigger has no meaning, because such a capture starts with its first sample. Ignoring the option would hide a mistake, for example a forgotten `--ausloeser`, so I refuse it with a line that names the three options that would fit. The pointer `gewählt` already says whether one of them was set, so the check belongs directly after the trigger is parsed. `--auto 0` without a trigger is refused as well, which keeps the rule simple. All of this happens while the options are read, so the refusal comes before the capture starts.

An automatic start brings a new ambiguity: the user gets a filled file and cannot tell whether the trigger fired. The machine has no accessor for this, but `nullpunktNs` holds the moment that counted as the trigger, on the same clock that `uhr` reads. I read `uhr` just before `starte`. The machine can only arm after that reading, so an automatic start lies at least `autoNachNs` later. If `nullpunktNs` is earlier than that sum, the trigger itself must have come. There is a small overlap: a trigger that fires just after the limit, counted from my reading, but before the machine's own limit also passes the comparison. The message therefore says only that the trigger did not come within the given time and that the capture began anyway, which holds in that case too.

Take `--ausloeser 10:steigend --dauer 2 --auto 5` on a line that never rises. Today the parser has no `--auto`, and without it the command waits until it is interrupted. With the option, `autoNachNs` is 5000000000 and the notice reads "warte höchstens 5,000 s auf den Auslöser 10:steigend …". After about five seconds the capture starts and runs its duration. If its `nullpunktNs` is 5000300000 ns after my clock reading, the additional line about the missing trigger appears. If pin 10 rises after three seconds instead, the difference is about 3000000000 ns, the comparison is false and no such line is printed.

Without `--auto`, the text inserted into the waiting notice is empty, so that line stays exactly as it is now. The second message also requires `autoNachNs` above 0, so an ordinary late trigger does not produce it. If the user interrupts before the limit, `aktuelle` is still null and the existing branch for an empty capture applies. The new message is the `else` side of that branch, so the two cannot both be printed. I leave the exit status alone, because an automatic start is what the user asked for.

Both messages need the time in German notation, so the `deutsch` locale has to be created before the machine starts instead of after the save. I format the limit once and use it in both places, so that they cannot drift apart. The help gets an entry for the option, and the description gets half a sentence where it explains how a trigger starts the capture.

Tests should pin down the refusal without a trigger, the unchanged notice without `--auto`, and a short limit on a quiet simulated port that ends with a non-empty file and the extra line. A trigger well within the limit should not print that line. The simulated port is followed through its change log by default, and I expect the automatic start to work there as it does when polling, but that still has to be checked, with `--abtasten` as the comparison.

@@ -112,6 +112,16 @@
         }
         e.auslöser = *auslöser;
     }
+    // Without --auto, e.autoNachNs keeps its default 0 and the capture waits for its trigger
+    // without limit; --auto 0 asks for the same. Without a trigger there is nothing to wait for, so
+    // the option is refused instead of being ignored.
+    if (const auto s = dauerOption(parser, QStringLiteral("auto"), kSekunden)) {
+        if (!gewählt) {
+            throw Ablehnung(QStringLiteral(
+                "--auto braucht --ausloeser, --ausloeser-muster oder --ausloeser-puls."));
+        }
+        e.autoNachNs = static_cast<std::uint64_t>(alsNs(*s, kSekunden.sekunden));
+    }
     // ganzzahlOption gets the range 0 to 100 and the default 10, and the percent is stored as a
     // fraction: 25 becomes 0.25.
     e.vorlaufAnteil =
@@ -215,10 +225,18 @@
     // Only the copy passed to starte carries the real-time wish; e stays as read from the command
     // line.
     mitEchtzeit.echtzeit = generator::echtzeit::gewünscht();
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // The time given with --auto, worded once for the two messages that name it.
+    const std::string frist =
+        analysator::dauerText(static_cast<double>(e.autoNachNs), 4, deutsch).toStdString();
+    // Read before the machine can arm: a start by --auto lies at least e.autoNachNs after this.
+    const std::uint64_t startNs = uhr.jetztNs();
     maschine.starte(mitEchtzeit);
-    // The waiting notice is printed only when a trigger was chosen, after starte.
+    // The waiting notice is printed only when a trigger was chosen, after starte. With --auto it
+    // also says how long the wait can last.
     if (e.auslöser.art != analysator::Auslöser::Art::Keiner) {
-        std::fprintf(stderr, "dravel: warte auf den Auslöser %s …\n",
+        const std::string grenze = e.autoNachNs > 0 ? " höchstens " + frist : std::string();
+        std::fprintf(stderr, "dravel: warte%s auf den Auslöser %s …\n", grenze.c_str(),
                      analysator::text(e.auslöser).c_str());
     }
     // Polls in 20 ms steps, each waiting until now plus 20,000,000 ns. A false result from
@@ -240,6 +258,13 @@
         aufnahme = std::make_shared<analysator::Aufnahme>(analysator::leitungenFür(e.pins), 0);
         aufnahme->basis = e.basis;
         aufnahme->beende(analysator::Ende::Leer);
+    } else if (e.autoNachNs > 0 && aufnahme->nullpunktNs >= startNs + e.autoNachNs) {
+        // An earlier zero point can only be the trigger itself. From here on it is the start by
+        // --auto, or a trigger that came just after the time had passed: the message fits both.
+        std::fprintf(stderr,
+                     "dravel: Der Auslöser kam nicht binnen %s; die Aufnahme begann trotzdem "
+                     "(--auto).\n",
+                     frist.c_str());
     }
     // A failed save is reported but does not return early. The measurements are still printed, and
     // gespeichert goes into the final status.
@@ -250,7 +275,6 @@
                      maskiert(QString::fromStdString(fehler)).toUtf8().constData());
     }
 
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
     const std::size_t n = aufnahme->anzahl();
     // The first change's time, or 0 with no changes. The per-line measurements, the summary and
     // the gap balance all span from here to bisNs.
@@ -304,7 +328,8 @@
         "simulierten Port folgt sie stattdessen dem Protokoll seiner Schreibzugriffe und sieht "
         "jede Änderung zu ihrer Zeit), speichert nur Änderungen und schreibt sie als VCD-Datei "
         "(für PulseView und GTKWave). Mit Auslöser beginnt die Aufnahme an einer Flanke, einem "
-        "Muster oder am Ende eines Pulses bestimmter Breite, ein Vorlauf davor. Am Ende steht "
+        "Muster oder am Ende eines Pulses bestimmter Breite, ein Vorlauf davor; bleibt der "
+        "Auslöser aus, beginnt sie mit --auto nach der angegebenen Zeit trotzdem. Am Ende steht "
         "je Leitung eine Zeile (Flanken, Frequenz, Tastgrad) und die erreichte Abtastrate auf der "
         "Standardfehlerausgabe, dazu die Lücken (Zeiten länger als 20 µs ohne Abtastwert: Anzahl, "
         "Summe, längste, Anteil; in der Datei die Leitung nicht_gesehen) und die Zeitauflösung. "
@@ -328,6 +353,11 @@
                    "Beginnt am Ende eines Pulses, der kürzer (<) oder länger (>) ist als "
                    "angegeben, z. B. 10:hoch<1ms, 10:tief>500us oder 10:hoch>1ms<2ms.",
                    "PIN:PEGEL<DAUER"),
+            option("auto",
+                   "Bleibt der Auslöser so viele Sekunden aus, beginnt die Aufnahme ohne ihn (nur "
+                   "zusammen mit --ausloeser, --ausloeser-muster oder --ausloeser-puls; Vorgabe "
+                   "0: wartet unbegrenzt).",
+                   "S"),
             option("vorlauf", "Anteil der Dauer vor dem Auslöser in Prozent (Vorgabe 10).",
                    "PROZENT"),
             option("grenze",
